Reading a range of a document's text that runs past the end gives an empty string, even when part of the range holds text, so the scanner can silently lose the end of a page. Such a read should return the text that does lie in the range. The warning should state the range asked for and the text's length, so that the faulty request can be traced.

`TDocumentText::Text` passes `from` and `to` straight to `QTextCursor::setPosition`. That function refuses a position outside the document: it prints a general warning that names only the position, and it leaves the cursor where it was. The method does not check for this. If `from` is valid and `to` is too large, the cursor stays at `from` with nothing selected, and `selectedText()` returns an empty string. The caller cannot tell that result from a range that really holds no text.

Take a document whose text is `hello`, so `Length()` is 5. Today `Text(2, 9)` moves the cursor to 2, has position 9 refused, and returns an empty string although `llo` is there. With the bounds limited to the text, the same call reads [2, 5) and returns `llo`. The warning then says `TDocumentText::Text: [2, 9) is not within the text of 5 characters; [2, 5) is read`. A request for [0, 9) becomes [0, 5), so it also takes the existing branch that copies the whole text through `PlainTextOf`.

The scanner's `ParseSource` is given a `TDocumentText` together with the document's stretches, and it reads the text by ranges. Those ranges are probably computed from recorded lengths, so an outdated length is a likely way to get a bound past the end. I limit the range inside `Text` because the document's current length is known there. Returning an empty string with a better message would still drop text that can be read. An assertion would stop the program over a mistake that a partial read survives. I put the limiting and the warning in a small file-local helper, so `Text` itself keeps to reading. The comparison happens in `qsizetype`, before the conversion to `int`, so a very large bound is limited rather than truncated.

Some edge cases need care. `Text(7, 9)` on `hello` limits to [5, 5), so a second emptiness check is needed after limiting; the result stays empty, now with the fuller warning. `Text(-1, 3)` returns `hel` today, because the refused position leaves the new cursor at 0, and limiting `from` to 0 gives the same text. The early return for a missing document or for `to <= from` comes first, so those calls stay silent. A range inside the text passes through unchanged and prints no warning. Both bounds may equal the length, since that is a valid cursor position.

A test should pin down `Text(2, 9)`, `Text(7, 9)` and `Text(-1, 3)` with their results, and expect the warning text for each. It should also read [0, 5) and [1, 4) and check that they give `hello` and `ell` without a warning. An empty document asked for [0, 5) should give an empty string, with a warning that states a length of 0. The signature of `Text` does not change, so callers need no adjustment.

@@ -41,6 +41,24 @@
     }
     return s;
 }
+
+struct TTextRange {
+    qsizetype From;
+    qsizetype To;
+};
+
+// The part of [from, to) that lies within a text of `length` characters. A range that leaves the
+// text is a mistake of the caller: it is reported with what was asked for and what is read.
+TTextRange RangeWithin(qsizetype from, qsizetype to, qsizetype length) {
+    const TTextRange inside{qBound(qsizetype(0), from, length), qBound(qsizetype(0), to, length)};
+    if (inside.From != from || inside.To != to) {
+        qWarning("TDocumentText::Text: [%lld, %lld) is not within the text of %lld characters; "
+                 "[%lld, %lld) is read",
+                 qlonglong(from), qlonglong(to), qlonglong(length), qlonglong(inside.From),
+                 qlonglong(inside.To));
+    }
+    return inside;
+}
 } // namespace
 
 QString PlainTextOf(const QTextDocument* document) {
@@ -68,12 +86,17 @@
 QString TDocumentText::Text(qsizetype from, qsizetype to) const {
     if (!FDocument || to <= from)
         return {};
+    // The cursor refuses a position outside the document and would then select nothing.
+    const qsizetype length = Length();
+    const TTextRange inside = RangeWithin(from, to, length);
+    if (inside.To <= inside.From)
+        return {};
     // The whole text in one piece: the document copies it out at once.
-    if (from == 0 && to == Length())
+    if (inside.From == 0 && inside.To == length)
         return PlainTextOf(FDocument);
     QTextCursor range(FDocument);
-    range.setPosition(int(from));
-    range.setPosition(int(to), QTextCursor::KeepAnchor);
+    range.setPosition(int(inside.From));
+    range.setPosition(int(inside.To), QTextCursor::KeepAnchor);
     return WithLineFeeds(range.selectedText());
 }
 
